When a tool configuration is imported, a whole number that does not fit an int is refused as out of range even if its parameter is declared as Float. A file with 3000000000 for such a parameter fails on that value, while 3000000000.0 is passed to the tool. JSON does not distinguish the two spellings, and other programs or people editing the file may well drop the ".0". Such whole numbers should reach the tool for Float parameters, with the tool's answer deciding the result. For parameters of other types they should still be refused as out of range.

The import picks a setter from the way a number is spelled. In applyParameter a value stored as a floating-point number goes to the float setter if its magnitude does not exceed FLT_MAX. A value stored as an integer goes to the int setter if it lies between INT_MIN and INT_MAX. An integer outside that range is logged as "Value out of range" and the function returns Applied::No, whatever the parameter is declared as.

For an Int parameter that refusal is right, because no int can hold the value. For a Float parameter it is wrong. The limit that applies there is the range of float, and every 64-bit integer lies far inside it. The comment in the function says openly that the declared type is not consulted, and this is the one case where ignoring it gives a wrong answer.

Take a Float parameter and the text 3000000000. The parser stores it as unsigned, the comparison with INT_MAX (2147483647) fails, and the value is skipped, so loadToolConfig clears all_applied. The same parameter with 3000000000.0 takes the floating-point branch, passes the FLT_MAX test and reaches tool.setParam as a float. The two texts denote the same number, yet only one of them gets as far as the tool.

The present behaviour is not even monotonic. The JSON library stores an integer literal too large for 64 bits as a double, so 18446744073709551616 already takes the floating-point branch and is offered to the tool. A much smaller 3000000000 is turned away. That tells me the refusal is a side effect of the int branch and not a deliberate bound on Float parameters.

The fix needs the declared type at the point where the setter is chosen. loadToolConfig already looks each name up in registered, the map that getAllParamInfo returns, and each entry of that map carries a BasicParameterInfo with a type. If I replace count() with find(), I keep the iterator and can pass known->second.type along without asking the tool a second time. The branch for unregistered names still continues before the iterator is dereferenced.

I considered letting the declared type choose the setter for every number, but that changes too much. A 5 given to a Float parameter reaches the int setter today, and CameraTool documents that a whole number sets an Int or a Float parameter. Likewise, 5.0 given to an Int parameter goes through the float form, which accepts it when it is whole. Both routes work, so I consult the declared type only when an integer does not fit an int.

Another option is to send every oversized integer to the float setter and let the tool refuse it. For an Int parameter, that would replace the clear out-of-range message with whatever the tool says. It would also round the number to a float before the tool sees it. Keeping the refusal for everything except Float parameters avoids both effects.

The choice now has three outcomes: the int setter, the float setter or no setter. I put it in a small function, chooseNumberSetter, which returns one of them. An oversized integer for a Float parameter then falls through to the same FLT_MAX test that floating-point values get, so there is one rule for what may be cast to float. It also leaves a single place that logs the out-of-range message, where today two branches carry identical copies. The text of that message and its budget kind stay as they are.

With the new lines, 3000000000 for a Float parameter becomes the double 3000000000.0 and then the float 3000000000.0f, which is exact. The value counts as applied if the tool accepts it. If the tool's own maximum is lower, setParam answers false and the existing "Value rejected by" path returns Applied::No. The import still reports failure in that case, but the reason now comes from the tool. For an Int parameter, 3000000000 gives the same message and the same Applied::No as before.

Negative numbers and the edges need care. A value of -3000000000 is stored as signed, fails the comparison with INT_MIN and now goes to the float setter for a Float parameter. Both 2147483647 and -2147483648 still go to the int setter. The signed and unsigned comparisons stay separate, because reading 18446744073709551615 as int64_t would turn it into -1. Some integers lose precision as floats: 4294967295 arrives as 4294967296.0f. That is the same loss that 4294967295.0 has today, and the "Set" line still shows the number as the file has it.

Both DvsCamera and FusionCamera forward their import to loadToolConfig, so both gain the behaviour without any change on their side. The signature of loadToolConfig does not change. The comment at the top of the file and the one inside applyParameter both say that the JSON type alone decides, so both have to be corrected.

A test should use a tool with one Float and one Int parameter, both with wide limits. It should pin that 3000000000 and -3000000000 reach the float setter of the Float parameter and that the load returns true. It should also pin that 2147483648 for the Int parameter calls no setter and makes the load return false. Further checks are that 5 still arrives through the int form on the Float parameter, and that 1e39 is still refused there. A Float parameter with a small maximum should make the load return false through the tool's own rejection.

@@ -3,8 +3,9 @@
  * exportToolConfig() builds an object of tool name to parameter name to value, leaving out what
  * readParameter() returns as null, and writes it in one go. loadToolConfig() parses the whole text
  * before it touches a tool, then passes each value of a known parameter to applyParameter(), where
- * the JSON type chooses the setter. One MessageBudget per import bounds the per-value log lines,
- * and a bad value does not stop the import.
+ * the JSON type chooses the setter; the declared type matters only for a whole number that no int
+ * can hold. One MessageBudget per import bounds the per-value log lines, and a bad value does not
+ * stop the import.
  */
 #include "camera/CameraToolConfig.h"
 
@@ -185,6 +186,30 @@
 // ---- import ----
 
 namespace {
+
+// The setter a JSON number is handed to; None when the number is out of range for its parameter.
+enum class NumberSetter { Int, Float, None };
+
+// Chooses by the JSON type, 5 for the int setter and 5.0 for the float setter, and consults the
+// declared type only for a whole number that no int can hold.
+NumberSetter chooseNumberSetter(const json& number, ToolParameterType declared_type) {
+    if (number.is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, so each signedness is compared in
+        // its own type: read as int64_t, 18446744073709551615 would become -1 and pass. 2147483647
+        // and -2147483648 fit, 2147483648 does not.
+        const bool fits = number.is_number_unsigned()
+                              ? number.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                              : number.get<int64_t>() >= INT_MIN && number.get<int64_t>() <= INT_MAX;
+        if (fits) return NumberSetter::Int;
+        // JSON does not tell 3000000000 from 3000000000.0, so a Float parameter takes both. For any
+        // other parameter the number is too large.
+        if (declared_type != ToolParameterType::Float) return NumberSetter::None;
+    }
+    // Casting a double beyond float's range is undefined, so 1e39 is refused here while 3.4e38
+    // passes. Values within the range may still lose precision in the cast.
+    const double d = number.get<double>();
+    return std::fabs(d) > static_cast<double>(FLT_MAX) ? NumberSetter::None : NumberSetter::Float;
+}
 
 /// The per-value messages of one import, each kind logged at most kMaxConfigMessagesPerKind
 /// times; what was left out is summed up by summarise().
@@ -235,41 +260,29 @@
 // object leaves the result as it was.
 enum class Applied { Yes, No, Skipped };
 
-// Hands one JSON value to the setter its JSON type chooses.
+// Hands one JSON value to the setter its JSON type chooses; numbers go by chooseNumberSetter().
 Applied applyParameter(CameraTool& tool, const std::string& tool_name, const std::string& param_name,
-                       const json& param_value, MessageBudget& budget, const char* source) {
-    // The tool's declared type is not consulted: 5 goes to the int setter and 5.0 to the float
-    // setter, and the setter's answer decides whether the value counts as applied.
+                       ToolParameterType declared_type, const json& param_value, MessageBudget& budget,
+                       const char* source) {
+    // A value of the wrong type is not sorted out here: the setter's answer decides whether the
+    // value counts as applied.
     bool accepted = false;
     if (param_value.is_boolean()) {
         accepted = tool.setParam(param_name, param_value.get<bool>());
-    } else if (param_value.is_number_float()) {
-        const double d = param_value.get<double>();
-        // Casting a double beyond float's range is undefined, so 1e39 is refused here while 3.4e38
-        // passes. Values within the range may still lose precision in the cast.
-        if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
-            if (budget.allow(MessageBudget::OutOfRange))
-                QX_LOG(Warning, source, "Value out of range for %s.%s: %s, skipped.", tool_name.c_str(),
-                       param_name.c_str(), param_value.dump().c_str());
-            return Applied::No;
-        }
-        accepted = tool.setParam(param_name, static_cast<float>(d));
-    } else if (param_value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so each signedness is compared in
-        // its own type: read as int64_t, 18446744073709551615 would become -1 and pass. 2147483647
-        // and -2147483648 fit, 2147483648 does not.
-        const bool fits =
-            param_value.is_number_unsigned()
-                ? param_value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                : param_value.get<int64_t>() >= INT_MIN && param_value.get<int64_t>() <= INT_MAX;
-        if (!fits) {
-            if (budget.allow(MessageBudget::OutOfRange))
-                QX_LOG(Warning, source, "Value out of range for %s.%s: %s, skipped.", tool_name.c_str(),
-                       param_name.c_str(), param_value.dump().c_str());
-            return Applied::No;
-        }
-        const int val = static_cast<int>(param_value.get<int64_t>());
-        accepted = tool.setParam(param_name, val);
+    } else if (param_value.is_number()) {
+        switch (chooseNumberSetter(param_value, declared_type)) {
+            case NumberSetter::Int:
+                accepted = tool.setParam(param_name, static_cast<int>(param_value.get<int64_t>()));
+                break;
+            case NumberSetter::Float:
+                accepted = tool.setParam(param_name, static_cast<float>(param_value.get<double>()));
+                break;
+            case NumberSetter::None:
+                if (budget.allow(MessageBudget::OutOfRange))
+                    QX_LOG(Warning, source, "Value out of range for %s.%s: %s, skipped.",
+                           tool_name.c_str(), param_name.c_str(), param_value.dump().c_str());
+                return Applied::No;
+        }
     } else if (param_value.is_string()) {
         accepted = tool.setParam(param_name, param_value.get_ref<const std::string&>());
     } else {
@@ -358,7 +371,8 @@
         const auto registered = tool->getAllParamInfo();
         for (const auto& param_entry : tool_params.items()) {
             const std::string param_name = param_entry.key();
-            if (registered.count(param_name) == 0) {
+            const auto known = registered.find(param_name);
+            if (known == registered.end()) {
                 // Not a parameter of the tool: its setters would only refuse it (each with a
                 // message of its own).
                 if (budget.allow(MessageBudget::Rejected))
@@ -370,8 +384,8 @@
             // Caught per parameter, so a setter that throws costs only its own value and the rest
             // of the file is still applied.
             try {
-                if (applyParameter(*tool, tool_name, param_name, param_entry.value(), budget, source) ==
-                    Applied::No)
+                if (applyParameter(*tool, tool_name, param_name, known->second.type, param_entry.value(),
+                                   budget, source) == Applied::No)
                     all_applied = false;
             } catch (const std::exception& e) {
                 if (budget.allow(MessageBudget::Failed))
